The header comment of the language test promises that a choice cell works the same on the English screen as on the Chinese one, and that a shown lock stays refused in both. Yet the state cases never choose a language, and the selector, racking and base types have no case for a valid digit. The on/off and lock words are not checked either, so swapped words could pass. Please cover the state cases in both languages, give those three types a valid digit, and pin the Chinese on/off and lock words and the English "On".

The header comment makes a claim about two languages: "On" stores 1 on the English screen, "打开" does so too, and a shown lock is refused in English as in Chinese. The table behind choiceStates has only the columns set, shown, digit and stored. Its body fetches those four, builds the cell and goes straight to CellText::shownChoice or CellText::typedChoice. It never calls Translations::apply, so each row runs once, in whatever language is installed at that moment, which is probably Chinese. The English half of the promise is therefore not exercised there.

This matters because of the way the cell is meant to work. CellText declares that a choice cell is confirmed by its state, through shownChoice, typedChoice and choose, and is not read back from its text. If somebody brought back a comparison with the source word, Chinese rows would still pass, while an operator on the English screen could no longer confirm "On". Only running the same rows with the English translation in place catches that.

I make the language a column of the table instead of looping over languages in the body. With a loop in the body, a failing QCOMPARE would name the row but not the language it failed in. With the column, choiceStates_data produces each row once per language and puts the code in front of the row's name. The body then installs that language first and compares what Translations::apply returns with the requested code, so a missing English file fails the row instead of silently testing Chinese twice.

Take the row "lock left shown", with set 1, shown 1, digit -1 and stored -1. At present it is one row, and it says nothing about English. In the new table it becomes "zh_CN, lock left shown" and "en, lock left shown", and both expect the refusal. Likewise "on shown" expects 1 stored under both codes. The expected numbers stay the same; they are only asked for twice.

The table also leaves sets half covered. Of the five sets in kSets, only kOnOff and kLock have rows that store a value. kSelectorType appears once, in "beyond the set", and kRackingType and kBaseType do not appear at all. I add one typed digit for each: 2 for the selector, 1 for the racking type and 2 for the base type. Each expects its own digit as the stored value, because ChoiceSet says that digit n stands for the value n. I use typed digits here because whether a shown state may be confirmed is a separate property of the set, and the on/off and lock rows already deal with it.

States alone do not show that the operator sees the right word. If the words for left and right in kLock were swapped, every state row would still pass, since those rows compare numbers. So I add choiceWords, which compares the text from CellText::typed and the text from CellText::show with literals. The lock set is the interesting one, because its two texts differ: digit 1 writes "左系统", while the stored value 1 shows as "左锁定". A swap with "右系统" would go unnoticed by the state rows and fails the new row.

For English I pin only "On", the one English word that the header comment itself quotes. The other English words are the translator's choice, and fixing them here would turn a harmless rewording into a test failure. The Chinese words are different: they are the source texts, declared beside kOnOff and kLock, so a change to one of them is a change to the program.

The loop in choiceWordsFit already visits every set, every digit from 0 to 2 and both languages, but it skips a digit as soon as its word is null. I compare CellText::typedChoice with the word before that skip: -1 where there is no word, otherwise the digit itself. For kOnOff and digit 0 the present loop simply continues; the new one first requires -1. For digit 1 it requires 1 alongside "打开" or "On". That rules out a digit that writes a word but selects nothing, and a digit that selects a state without writing its word.

Two tests now need the same pair of language codes, so I put them in kLanguages next to kSets, and choiceWordsFit takes them from there in place of its own list. A third language would then join both tests at once. The choiceWords rows keep explicit codes, because their expected texts belong to one particular language.

The header comment needs a small correction as well. It speaks of "On" being typed, although the operator presses a digit and the cell writes the word. I reword it so that the digit is what stores 1, and add that no word may stand for another digit's state, which is what the new comparison checks. One point still has to be confirmed: a test that ends in English must not leave that language to the next one. The test class probably restores Chinese after each row, and the rows that matter here install their own language anyway.

@@ -3,8 +3,9 @@
 // lines or reports success when it failed, a missing, cut-short or foreign translation file
 // installed instead of falling back to Chinese (a translation's place markers are the menu
 // language test's, with the glyphs of the same file). Choice cells
-// must take their words in either language: "On" typed on the English screen stores 1, and so
-// does "打开"; a lock cell's shown state stays refused in English as in Chinese. An alarm's
+// must take their words in either language: the digit that writes "On" on the English screen
+// stores 1, as it does where it writes "打开"; no word may stand for another digit's state, and
+// a lock cell's shown state stays refused in English as in Chinese. An alarm's
 // text lookup that picks the wrong entry (at a range's end, for an unknown code or type); its
 // text goes to the journal and the office in Chinese whatever the panel shows, and the
 // journal's lines come back in the panel's language only while they still are their code's.
@@ -40,6 +41,7 @@
 const QString kQmDir = QStringLiteral(KNIT_BINARY_DIR "/share/knitpanel/translations");
 const QString kBuiltQm = kQmDir + QStringLiteral("/knitpanel_en.qm");
 const ChoiceSet *const kSets[] = {&kOnOff, &kLock, &kSelectorType, &kRackingType, &kBaseType};
+const QString kLanguages[] = {QStringLiteral("zh_CN"), QStringLiteral("en")};
 
 ParamCell choiceCell(const ChoiceSet *set)
 {
@@ -189,26 +191,54 @@
     {
         // set: index in kSets; shown: the stored value shown, -1: digit typed instead;
         // stored: what Enter stores, -1: refused
-        TestTable::columns<int, int, int, int>("set", "shown", "digit", "stored");
-        QTest::addRow("on shown") << 0 << 1 << -1 << 1;
-        QTest::addRow("off typed") << 0 << -1 << 2 << 2;
-        QTest::addRow("unknown shown") << 0 << 0 << -1 << -1;
-        QTest::addRow("digit 0, no word") << 0 << -1 << 0 << -1;
-        QTest::addRow("lock none shown") << 1 << 0 << -1 << 0;
-        QTest::addRow("lock left shown") << 1 << 1 << -1 << -1;
-        QTest::addRow("lock right typed") << 1 << -1 << 2 << 2;
-        QTest::addRow("lock none typed") << 1 << -1 << 0 << 0;
-        QTest::addRow("beyond the set") << 2 << 3 << -1 << -1;
+        TestTable::columns<QString, int, int, int, int>("language", "set", "shown", "digit", "stored");
+        for (const QString &language : kLanguages) {
+            const QByteArray in = language.toLatin1();
+            QTest::addRow("%s, on shown", in.constData()) << language << 0 << 1 << -1 << 1;
+            QTest::addRow("%s, off typed", in.constData()) << language << 0 << -1 << 2 << 2;
+            QTest::addRow("%s, unknown shown", in.constData()) << language << 0 << 0 << -1 << -1;
+            QTest::addRow("%s, digit 0, no word", in.constData()) << language << 0 << -1 << 0 << -1;
+            QTest::addRow("%s, lock none shown", in.constData()) << language << 1 << 0 << -1 << 0;
+            QTest::addRow("%s, lock left shown", in.constData()) << language << 1 << 1 << -1 << -1;
+            QTest::addRow("%s, lock right typed", in.constData()) << language << 1 << -1 << 2 << 2;
+            QTest::addRow("%s, lock none typed", in.constData()) << language << 1 << -1 << 0 << 0;
+            QTest::addRow("%s, beyond the set", in.constData()) << language << 2 << 3 << -1 << -1;
+            QTest::addRow("%s, selector typed", in.constData()) << language << 2 << -1 << 2 << 2;
+            QTest::addRow("%s, racking typed", in.constData()) << language << 3 << -1 << 1 << 1;
+            QTest::addRow("%s, base typed", in.constData()) << language << 4 << -1 << 2 << 2;
+        }
     }
     void choiceStates()
     {
-        auto [set, shown, digit, stored] = TestTable::fetch<int, int, int, int>("set", "shown", "digit", "stored");
+        auto [language, set, shown, digit, stored] = TestTable::fetch<QString, int, int, int, int>("language", "set", "shown", "digit", "stored");
+        QCOMPARE(Translations::apply(language, kQmDir), language);
         const ParamCell cell = choiceCell(kSets[set]);
         const int choice = shown >= 0 ? CellText::shownChoice(cell, static_cast<unsigned short>(shown)) : CellText::typedChoice(cell, digit);
         const CellText::Parsed p = CellText::choose(cell, choice, 0); // no bed-width bound
         QCOMPARE(p.status, stored < 0 ? CellText::UnknownChoice : CellText::Value);
         if (stored >= 0)
             QCOMPARE(int(p.stored), stored);
+    }
+
+    // The word a digit writes and the word the cell shows for that value: a lock's two differ.
+    void choiceWords_data()
+    {
+        // set: index in kSets
+        TestTable::columns<QString, int, int, QString, QString>("language", "set", "digit", "typed", "shown");
+        QTest::addRow("on") << "zh_CN" << 0 << 1 << "打开" << "打开";
+        QTest::addRow("on in English") << "en" << 0 << 1 << "On" << "On";
+        QTest::addRow("off") << "zh_CN" << 0 << 2 << "关闭" << "关闭";
+        QTest::addRow("lock none") << "zh_CN" << 1 << 0 << "不锁定" << "不锁定";
+        QTest::addRow("lock left") << "zh_CN" << 1 << 1 << "左系统" << "左锁定";
+        QTest::addRow("lock right") << "zh_CN" << 1 << 2 << "右系统" << "右锁定";
+    }
+    void choiceWords()
+    {
+        auto [language, set, digit, typed, shown] = TestTable::fetch<QString, int, int, QString, QString>("language", "set", "digit", "typed", "shown");
+        QCOMPARE(Translations::apply(language, kQmDir), language);
+        const ParamCell cell = choiceCell(kSets[set]);
+        QCOMPARE(CellText::typed(cell, digit), typed);
+        QCOMPARE(CellText::show(cell, static_cast<unsigned short>(digit)), shown);
     }
 
     // A page's system setting or grid, made from its description: its factory default within
@@ -272,11 +302,13 @@
     // What a digit writes, and what the cell then shows, fits the cell in either language.
     void choiceWordsFit()
     {
-        for (const QString &language : {QStringLiteral("zh_CN"), QStringLiteral("en")}) {
+        for (const QString &language : kLanguages) {
             QCOMPARE(Translations::apply(language, kQmDir), language);
             for (const ChoiceSet *set : kSets) {
                 for (int digit = 0; digit < 3; ++digit) {
                     const QString typed = CellText::typed(choiceCell(set), digit);
+                    // A digit chooses its own state exactly where it writes a word.
+                    QCOMPARE(CellText::typedChoice(choiceCell(set), digit), typed.isNull() ? -1 : digit);
                     if (typed.isNull())
                         continue;
                     const QString shown = CellText::show(choiceCell(set), static_cast<unsigned short>(digit));
